The name lookup for fig groups repeats the rules that features already follow: position first, then the numbered row, then a made-up name. Keep those rules in one place so the two cannot drift apart. The names in the report must stay as they are.

figGroupRefName spells out a whole lookup by hand. It returns an empty string for -1, then takes a non-empty name at the given position, then the row whose index field equals index + 1, and finally "figGroup#" plus the 1-based number. featureLikeName documents the same order and already takes the fallback text as a parameter. The one real difference is the field that is matched: rowWithId compares r.id, while FigGroupRecord has no id and keeps its number in index. That difference alone keeps the two copies apart, and a later change to one order could easily miss the other.

I give rowWithId a small overloaded accessor, rowId. The template version returns r.id, and a plain overload for FigGroupRecord returns quint32(r.index). Overload resolution prefers the non-template function, so the template body is never instantiated for fig groups, where r.id would not compile. Adding an id to FigGroupRecord would touch a shared header and store the same number twice. Passing a member pointer or a lambda to rowWithId would burden its callers for the sake of one record type. With the accessor in place, figGroupRefName becomes a single call to featureLikeName with "figGroup#".

Take an empty list and index 4. The present code finds no position and no matching row, and returns "figGroup#5"; the shared path builds the same text from the fallback and 4 + 1. With a single row whose index is 5 and whose name is "G", index 4 lies past the end of the list, so the present loop matches 5 and returns "G". rowWithId now finds that row through rowId and gives "G" as well. The cast to quint32 is the one the old loop applies, so negative stored values compare as before.

The report writes figGroupRefName's result after " figGroup " for a member row, so the text has to stay identical. A test should pin down -1, a named row at the position, an unnamed row there with a match by index field, and the generated name. It should also cover a row matched by index whose name is empty: the present loop returns that empty name instead of the fallback, and the shared path should do the same. The comment in featureLikeName now covers fig groups too.

@@ -181,20 +181,24 @@
     return quint32(index) < quint32(rows.size());
 }
 
+// The id a reference matches: the row's own, or the index field of a fig group, which has no id.
+template <class Row> quint32 rowId(const Row &r) { return r.id; }
+quint32 rowId(const FigGroupRecord &r) { return quint32(r.index); }
+
 // Returns a pointer to the first row with that id, or a null pointer of the same type when none
 // matches; the cast lets auto deduce one return type.
 template <class List> const auto *rowWithId(const List &rows, quint32 id)
 {
     for (const auto &r : rows)
-        if (r.id == id)
+        if (rowId(r) == id)
             return &r;
     return static_cast<decltype(&rows.front())>(nullptr);
 }
 
 template <class List> QString featureLikeName(const List &rows, qint32 index, const char *fallback)
 {
-    // Position is tried first, then a row with id index + 1, then the fallback plus the 1-based
-    // number, so index 4 with no match gives "feature#5".
+    // For features and fig groups: position is tried first, then a row with id index + 1, then the
+    // fallback plus the 1-based number, so index 4 with no match gives "feature#5" or "figGroup#5".
     if (index == -1)
         return QString();
     if (validIndex(rows, index) && !rows[index].name.isEmpty())
@@ -269,15 +273,7 @@
 
 QString figGroupRefName(const QList<FigGroupRecord> &rows, qint32 index)
 {
-    if (index == -1)
-        return QString();
-    if (validIndex(rows, index) && !rows[index].name.isEmpty())
-        return rows[index].name;
-    // After the position, fig groups match a row whose own index field equals index + 1.
-    for (const FigGroupRecord &r : rows)
-        if (quint32(r.index) == quint32(index) + 1)
-            return r.name;
-    return QStringLiteral("figGroup#") + QString::number(quint32(index) + 1);
+    return featureLikeName(rows, index, "figGroup#");
 }
 
 QString groupDefKindRef(const QList<GroupDefRecord> &rows, qint32 index)
